Showing the high-score file takes more code than the job needs. The text for the box is built by walking character positions by hand, so the simple rule (every line on its own, with a line break before the first and after the last) has to be worked out from index arithmetic. Loading the file reports the same failure in two identical branches. Please make both parts state directly what they do. The box must show exactly the same text for CR LF, CR, LF, an unfinished last line and an empty file, and a failed load must still show the same error and leave the box alone.

hiscoreBoxText decodes the CP932 bytes and then scans the result with two indices, start and end. For each line it looks for the next CR or LF, appends a line break and the slice between the indices, and steps over the line end with two further conditions. After the loop it appends one last line break. The result is correct, but the reader has to simulate the loop to learn what the box looks like, and the rule about line ends sits inside the two lines that advance end.

The output has a simpler description. Because a break goes before every line and one more follows the last, the result is one leading LF followed by the file's text in which every line ends in a single LF. So three steps are enough: turn every line end into LF, finish the last line if it has no end, and put one LF in front. I want the function to read as those three steps.

For the first step I use QRegularExpression with the pattern CR followed by an optional LF, replaced by LF. An LF on its own needs no change, so the pattern only has to deal with CR. Two plain replacements would also work, first CR LF and then CR, but only in that order: with CR replaced first, a CR LF pair would become two line breaks. The single pattern takes the LF together with its CR whenever there is one, so no order has to be remembered. QRegularExpression belongs to Qt Core, as QFile does, so the program needs no further library. The expression is a function-local static, which means it is constructed once and not on each call.

Take the input "A", CR, LF, "B". Today the loop appends LF and "A", then LF and "B", and the final append gives LF A LF B LF. With the new lines the replacement gives A LF B, the missing end is added to make A LF B LF, and the leading LF gives the same LF A LF B LF. A less tidy input is CR CR LF, which is two empty lines: today each pass of the loop adds one LF and the final append adds a third. In the new form the first CR matches alone and the second matches with its LF, which leaves two LFs, and the leading one again makes three.

The empty file needs care. The present loop never runs for it, so the box gets a single LF. If I added an end to any text that does not end in LF, empty text would gain one and the box would hold two. That is why the condition also requires the text to be non-empty. A file that consists of just one LF is different: it holds one empty line, and both forms give two LFs.

Form_Load has the other repetition. It shows kNoTableText and returns when the file does not open, and does exactly the same when file.error() reports a problem after readAll. I move the opening and reading into a file-local function that returns std::optional<QByteArray>, so Form_Load has one failure branch and one success line. Testing only file.error() once at the end would be shorter, but it would rely on a failed open always setting that error, so I keep both checks. An empty file must not count as a failure, and an optional keeps it apart from one where a bare empty QByteArray could not.

One small thing does change: the QFile is now destroyed before the error box appears or the text is set, whereas today it lives until Form_Load returns. After a read error, the file is therefore no longer held open while the modal box waits. The path, the message and the order of the checks stay as they are, and Text1 is still touched only after a successful read.

The signature of hiscoreBoxText stays, since the launcher tests call it directly, including with a table built for 1000000. The replacement goes through the text in one pass, so a large table should pose no problem. Tests should pin down the mixed endings, such as CR CR LF and LF CR, an unfinished last line, the empty file and the lone LF, because those are the inputs where a wrong normalisation would add or lose a line.

@@ -8,27 +8,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <optional>
 
 namespace kestrow {
 
 QString hiscoreBoxText(const QByteArray& cp932) {
-    const QString text =
+    // CR LF, CR or LF ends a line; all become LF.
+    static const QRegularExpression kCrLfOrCr(QStringLiteral("\r\n?"));
+    QString text =
         QString::fromStdString(common::cp932ToUtf8(std::string_view(cp932.constData(), cp932.size())));
-    QString box;
-    box.reserve(text.size() + 2);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-        box += u'\n';
-        box += QStringView(text).mid(start, end - start);
-        // CR LF, CR or LF ends a line; the last line may have no end at all.
-        if (end < text.size() && text[end] == u'\r') ++end;
-        if (end < text.size() && text[end] == u'\n') ++end;
-        start = end;
-    }
-    box += u'\n';
-    return box;
+    text.replace(kCrLfOrCr, QStringLiteral("\n"));
+    // The last line may have no end at all; an empty file has no line to end.
+    if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+    text.prepend(u'\n');
+    return text;
 }
 
 // Esc unloads the window: the next S starts with an empty box.
@@ -45,18 +39,27 @@
     takeKeysOf(Text1); // Esc and F5 are the window's
 }
 
+namespace {
+
+// The bytes of the high-score file (none for an empty one), or nullopt when it cannot
+// be opened or read.
+std::optional<QByteArray> readTable(const common::RecordsPlace& records) {
+    QFile file(QString::fromStdString(common::recordToRead(records, "Hiscore.txt").string()));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 void Form2::Form_Load() {
-    QFile file(QString::fromStdString(common::recordToRead(records_, "Hiscore.txt").string()));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = readTable(records_);
+    if (!bytes) {
         showError(this, qtext(kNoTableText));
         return;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        showError(this, qtext(kNoTableText));
-        return;
-    }
-    Text1->setPlainText(hiscoreBoxText(bytes));
+    Text1->setPlainText(hiscoreBoxText(*bytes));
 }
 
 bool Form2::handleKey(QKeyEvent* event) {
